The test that starts a script as the external editor only ever passes the bare parameter text "%R". What a started program receives for a text with switches around the path, with the path joined to an option, or with a quoted group of words is therefore checked only as a computed list. A fault between building the list and starting the program could go unnoticed. Please make the real-start test check the complete received arguments for such texts too, with every awkward file name, and include a file name that itself contains "%R". Existing checks must stay as strict.

The test that launches a script as the editor loops over awkward file names, but it always calls `startExternalEditor(script, "%R", result)`. The parameter text is fixed, so the started program is only ever expected to see one argument. The interesting part of this feature is that the text is split first and the path is put in afterwards, and with a bare "%R" there is almost nothing to split.

The other forms of parameter text matter because `startExternalEditor` is declared to start the program with the arguments that `externalEditorArguments` describes, detached and without a shell. Comparing lists in memory cannot prove that promise. If the start joined the list into one string and split it again, or dropped what follows the path, a list comparison would still pass. Only a program that records what it received can show this, and the test already has one.

The checks after the start are also tied to the single-argument case. They read the record, split it at NUL, require at least two parts, and compare `parts[0]` with "1" and `parts[1]` with the path. That is sound for "%R", but it cannot express an expectation of three arguments. I want the whole received list compared with the whole expected list, which covers the count, the order and the content together.

So I move the start, the wait and the reading into a static helper, `recordArguments`, which hands back the received arguments as a `QStringList`. It returns void and fills a pointer because the fatal gtest assertions need a void function. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a start that fails or a record that never appears still ends the test at once, as it does today. Without that, a broken start could cost the 120-second wait once for each combination.

For the expectations I write literal lists in a small table of rows, in the same shape as a `row_t` of pattern and expected list. The alternative is to compare with `externalEditorArguments(r.pattern, result)`, which is shorter. But then a mistake in that function would appear on both sides and cancel out. Literal lists keep this test independent of it. The rows are built inside the loop over the names because each expected list contains that name's path.

Take the name "with space.tif" and the text "-open %R --new". The present loop never makes this start; for that name it only tries "%R", whose record splits into "1", the path and an empty last part. With the new row the record should split into "3", "-open", the full path, "--new" and an empty last part. The helper takes off the empty part and the count, checks that "3" matches the three remaining parts, and returns those three for comparison. For "--file=%R" the record should hold "1" and a single argument, "--file=" followed by the path with its space intact.

The count needs some care. I take it out of the list into its own variable before comparing it with `parts.size()`, because doing both inside one `EXPECT_EQ` would depend on the order in which the operands are evaluated. I also check that the last part is empty. A record that did not end in a NUL would otherwise lose its last argument silently when that part is taken off.

The stale-record hazard grows with more starts, since each name is now used four times. The helper therefore removes the previous record before every start, and the comment explaining why moves there with it. It derives the record's place from the script's own folder through `QFileInfo`, which needs its header. This relies on the script writing "received" beside itself; the present reads of `folder + "/received"` suggest that, but I still have to check that the script lies in that folder. Existence still means completeness, because the script renames a finished file into place.

I also add "percent %R.tif" to the names. The in-memory check already says that a path holding "%R" is not expanded again, and a real start should confirm it, including in "--file=%R", where the placeholder is only part of an argument. The bare "%R" row stays first for every name, so nothing checked today is lost, and the checks that no `pwned` file appears now follow all of the starts. The trace names both the file and the pattern, so a failure points at its combination, and the comment at the top should mention the several parameter texts.

@@ -1,8 +1,8 @@
 /*
  * Checks how an external editor's command line is built and what a started program really
  * receives. The first test compares argument lists only. The second writes a small shell script
- * that acts as the editor, starts it with awkward file names and reads back the arguments it
- * recorded, so quoting or shell expansion on the way would show.
+ * that acts as the editor, starts it with awkward file names under several parameter texts and
+ * reads back the arguments it recorded, so quoting or shell expansion on the way would show.
  */
 #include "engine/output/externalEditorLaunch.h"
 #include "tests/support/testSupport.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
     EXPECT_EQ(externalEditorArguments("%R", "/x/%R.tif"), QStringList{"/x/%R.tif"});
 }
 
+/// Starts the recording script as the editor, waits for its record and appends the arguments it
+/// received to the list.
+static void recordArguments(const QString &script, const QString &pattern, const QString &result,
+                            QStringList *arguments)
+{
+    const QString record = QFileInfo(script).path() + "/received";
+    // Without this the wait below would end at once on the previous start's record. Since the
+    // script renames a finished file into place, existence means completeness.
+    QFile::remove(record);
+    ASSERT_TRUE(startExternalEditor(script, pattern, result));
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(record) && timer.elapsed() < 120000)
+        QThread::msleep(20);
+    QFile received(record);
+    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+    // Each item ends in a NUL, so the parts are the count, the arguments and an empty last part.
+    QList<QByteArray> parts = received.readAll().split('\0');
+    ASSERT_GE(parts.size(), 2);
+    EXPECT_TRUE(parts.takeLast().isEmpty());
+    const QByteArray count = parts.takeFirst();
+    EXPECT_EQ(count, QByteArray::number(parts.size()));
+    for (const QByteArray &part : parts)
+        arguments->append(QString::fromUtf8(part));
+}
+
 TEST(externalEditorLaunch, AScriptEditorReceivesExactlyThePathAsOneArgument)
 {
     const QString folder = scratchDir() + "/editor";
@@ -55,26 +82,25 @@
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     const QString names[] = {"plain.tif", "with space.tif", "quote\"and'apostrophe.tif", "-leading dash.tif",
-                             "semi;$(touch pwned) `x`.tif"};
+                             "semi;$(touch pwned) `x`.tif", "percent %R.tif"};
+    struct row_t {
+        const char *pattern;
+        QStringList expected;
+    };
     for (const QString &name : names) {
-        SCOPED_TRACE(name.toStdString());
         const QString result = folder + "/" + name;
-        // Without this the wait below would end at once on the previous name's record. Since the
-        // script renames a finished file into place, existence means completeness.
-        QFile::remove(folder + "/received");
-        ASSERT_TRUE(startExternalEditor(script, "%R", result));
-        QElapsedTimer timer;
-        timer.start();
-        while (!QFile::exists(folder + "/received") && timer.elapsed() < 120000)
-            QThread::msleep(20);
-        QFile received(folder + "/received");
-        ASSERT_TRUE(received.open(QIODevice::ReadOnly));
-        // Each item ends in a NUL, so one argument splits into "1", the path and an empty last
-        // part.
-        const QList<QByteArray> parts = received.readAll().split('\0');
-        ASSERT_GE(parts.size(), 2);
-        EXPECT_EQ(parts[0], QByteArray("1"));
-        EXPECT_EQ(QString::fromUtf8(parts[1]), result);
+        const row_t rows[] = {
+            {"%R", {result}},
+            {"-open %R --new", {"-open", result, "--new"}},
+            {"--file=%R", {"--file=" + result}},
+            {"\"two words\" %R", {"two words", result}},
+        };
+        for (const row_t &r : rows) {
+            SCOPED_TRACE(name.toStdString() + " with " + r.pattern);
+            QStringList arguments;
+            ASSERT_NO_FATAL_FAILURE(recordArguments(script, r.pattern, result, &arguments));
+            EXPECT_EQ(arguments, r.expected);
+        }
     }
     EXPECT_FALSE(QFile::exists(folder + "/pwned"));
     EXPECT_FALSE(QFile::exists("pwned"));
